The count of input values that the filter's element type cannot represent comes out too high when a picture is filtered in several bands. Neighbouring bands read some of the same input rows, and a rounded value in such a row is counted by every band that loads it. A wrapped page has the same problem with the rows it repeats from its other end. The total therefore depends on how the picture is cut into bands. Each rounded input value should count once per picture, whatever the band size, and the filtered samples must stay as they are.

`filter` works on one band at a time. For each colour channel it calls `load`, which converts the samples of that channel into the plane `bench->in` and passes `counts` on to `loadSamples`. The element count given there is `plane.size()`, so the conversion covers every row the band has read, and every value that T cannot represent adds one to `counts.rounded`.

That is right for a single band that holds each row of the picture once, but not for a picture cut into several. A band also has to read the rows that its windows reach beyond its own outputs, and the neighbouring band reads those rows as well. Each `filter` call returns its own `SampleCounts`, and the streaming code takes one such result per band. It most likely adds them up, in which case a value in a shared row enters the total more than once.

Take an int32 picture of 6 rows filtered as float, with a `same` window of height 3 and two bands of 3 output rows. The first band reads rows 0 to 3 and the second reads rows 2 to 5. Suppose the only value that float cannot hold is 16777217, somewhere in row 2. Both bands load row 2, so both report one rounded value and the sum is 2. Filtered as a single band, the same picture gives 1. The number a user gets therefore depends on the band size, which has nothing to do with the data.

The information needed to fix this is already at hand. `partOf` assigns each band its own rows, which run from the row under the centre of its first output to the row under the centre of its end. The first band starts at row 0 and the last one ends at the end of the picture. These ranges partition the picture, and `PlanePart` carries them as `firstOwn` and `ownRows`, relative to the band's rows. `prepare` leaves the current part in the bench before the channel loop starts, so `load` can take the whole bench and needs no further argument.

All rows must still be loaded, because the windows need them; only the counting has to be restricted. I split the load into three stretches: the rows before the own ones, the own rows, and the rows after them. The outer two count into a local `SampleCounts` that is dropped, and the middle one counts into the band's `counts`. In the example, the first band owns its rows 0 to 2 and counts the value. The second band has `firstOwn` 1 and `ownRows` 3, so its first row, which is picture row 2, falls into the dropped stretch. The sum is 1.

I considered loading the whole plane without counting and then going over the own rows a second time to count. That would convert those samples twice and need a second loop that mirrors the conversion rules in `loadSamples`. Correcting the sum in the caller is no better, because the caller knows only how many values were rounded and not in which rows they were. Splitting by rows keeps one conversion per sample and uses `loadSamples` as it is.

The offsets need some care. Samples are interleaved, so the source pointer advances by `skipped * channels` elements of `From`, while the plane advances by `skipped` elements of T. Both are applied after the cast to `From`, so the size of a sample does not enter the arithmetic. The three stretches meet at `firstOwn` and at `firstOwn + ownRows` and end at `part.extents[1]`. Together they cover the same elements in the same order as the single call, so the filter's input is identical.

A stretch can be empty. With a single band of a page that is not wrapped, the own rows are all rows and both outer stretches vanish. In `full` mode a band whose centres all lie beyond the edge probably owns no row at all. `loadRows` returns at once for an empty stretch, which also avoids forming a pointer past the end of the input for a later channel. The `std::logic_error` for unsuitable samples still appears, since a band that has rows has at least one stretch that is not empty.

A wrapped page gains as well. There a band can begin with rows taken from the other end of the page, so `firstIn` is negative and `firstOwn` is positive. Those repeated rows fall into the dropped stretch, and a value in them counts only where its row is a band's own. Counts made by `store` concern outputs, which bands do not share, so I leave them alone.

A test should filter one int32 picture as float, once as a single band and once as several, with a value such as 16777217 in a row that two bands read. The summed `rounded` should be 1 both times and the output bytes should be equal. A second channel with such a value is worth including, because it checks the offsets, and so is a wrapped page with the value in its last row.

@@ -4,7 +4,9 @@
  * outputs back among the output samples. Alpha is copied from the pixel under each window's centre
  * instead of being filtered. Each band's planes, part and run form a bench kept in a pool under a
  * mutex: threads filter bands side by side, each taking a bench and returning it, and a run is
- * remade only when a band's part differs.
+ * remade only when a band's part differs. Neighbouring bands read some of the same input rows; a value
+ * that T cannot represent is counted only by the band whose own row it is in, so that the counts of all
+ * bands add up to those of the picture.
  */
 #include "tool/band_filter.h"
 
@@ -36,9 +38,10 @@
     prepare(*bench, band);
     SampleCounts counts;
     const std::size_t size = sizeOf(shape.in.type), outSize = sizeOf(shape.out.type);
-    // Channel c's samples start c elements into the first pixel; counts gather over all channels.
+    // Channel c's samples start c elements into the first pixel; counts gather over all channels,
+    // those of loading over the band's own rows only.
     for (int c = 0; c < shape.in.colours(); ++c) {
-      load(in + static_cast<std::size_t>(c) * size, bench->in, counts);
+      load(in + static_cast<std::size_t>(c) * size, *bench, counts);
       bench->run(bench->in, bench->out);
       store(bench->out.data(), bench->out.size(), out + static_cast<std::size_t>(c) * outSize, counts);
     }
@@ -62,7 +65,7 @@
   struct Bench {
     Array<T> in;
     Array<T> out;
-    PlanePart part;
+    PlanePart part;  // what the planes and the run are made for; load counts in its own rows
     PlaneRun<T> run;
   };
 
@@ -85,7 +88,8 @@
   }
 
   /// A row is the own one of the band with the window that has its centre there, beyond all centres of the first or the
-  /// last band.
+  /// last band. Bands read rows of each other, but no row is the own one of two bands: what is counted in own rows is
+  /// counted once for the picture.
   PlanePart partOf(const Band& band) const {
     // Own rows run from the row under the centre of the band's first output to the row under the
     // centre of its end. The first band starts at row 0 and the last ends at the picture's end.
@@ -104,14 +108,35 @@
             endOwn - firstOwn};
   }
 
-  void load(const std::uint8_t* from, Array<T>& plane, SampleCounts& counts) const {
+  /// Fills the input plane with the channel that begins at `from`. All rows are loaded, since the windows need them, but
+  /// only values in the band's own rows are counted.
+  void load(const std::uint8_t* from, Bench& bench, SampleCounts& counts) const {
+    const PlanePart& part = bench.part;
+    const std::int64_t endOwn = part.firstOwn + part.ownRows;
+    // The rows before and after the own ones are counted where they are own rows: in another band,
+    // or at the other end of a wrapped page.
+    SampleCounts unused;
+    loadRows(from, bench.in, 0, part.firstOwn, unused);
+    loadRows(from, bench.in, part.firstOwn, endOwn, counts);
+    loadRows(from, bench.in, endOwn, part.extents[1], unused);
+  }
+
+  /// Loads the rows of the plane from `first` up to, but without, `end`. `from` is the channel's sample in row 0.
+  void loadRows(const std::uint8_t* from, Array<T>& plane, std::int64_t first, std::int64_t end,
+                SampleCounts& counts) const {
+    if (first == end) return;
+    const auto width = static_cast<std::size_t>(shape.in.width);
+    const std::size_t skipped = static_cast<std::size_t>(first) * width;
+    const std::size_t count = static_cast<std::size_t>(end - first) * width;
     const auto channels = static_cast<std::size_t>(shape.in.channels);
     visitType(shape.in.type, [&](auto sample) {
       using From = decltype(sample);
       // This throws at run time only for pairs that canLoad excludes, such as complex samples into
       // a real plane.
       if constexpr (canLoad<From>) {
-        loadSamples(reinterpret_cast<const From*>(from), channels, plane.size(), plane.data(), counts);
+        // Samples of a channel are `channels` elements apart in the input, and neighbours in the plane.
+        const From* const samples = reinterpret_cast<const From*>(from) + skipped * channels;
+        loadSamples(samples, channels, count, plane.data() + skipped, counts);
       } else {
         throw std::logic_error("these samples do not become such elements");
       }
